The simulator's profile tests leave gaps around how a unit is chosen and how its identity text is put together. No test picks each built-in profile by its name, so a name that selected the wrong unit would go unnoticed. The suffix that the unit-type text accepts is never tried, and nobody compares a profile's own texts with what the builders make from its numbers. Please extend the tests to cover these points, and to pin the identity that the default profile is documented to have. The simulator itself should stay as it is.

The opening comment says that the text builders and the name lookup are checked. The builders are checked with two unit-type cases, and both end in 'D'. For a name that exists, the check near the end only asks whether names() contains kDefault. That confirms that a string is in a list, but not that the name leads to the right profile. A user chooses a simulated unit by name, so this is the path I want covered for every built-in profile.

A wrong selection is easy to miss, because I expect EcuSim to fall back to the default profile when it does not know a name. If find() failed for one valid name, the simulator would probably still start and answer the identity requests, only as a different unit. A test that merely sees a reply would pass. The new test therefore compares sim.profile().name and all three replies with the profile whose name was given.

The lookup test walks simprofiles::all(). It requires names() to have the same size and to hold each profile's name exactly once. Together, the two conditions mean that the list has no missing, repeated or surplus name. I do not compare the order, because the header promises none, and a test should not fix a detail that nobody has stated.

For find(), I compare fields instead of comparing the returned pointer with the address of the element in all(). The pointers are probably equal today, but the declarations do not say that find() points into that same list. The fields I compare are the name, the three identity texts and injectorConfigured. The last one matters because no identity text carries it, so two units could look the same on the wire and still differ there.

The second gap is the suffix. unitTypeText takes it as a fifth argument that defaults to 'D', but the present loop calls the function with four arguments only. A builder that ignored its suffix and always wrote 'D' would pass both existing cases. I give TextCase a suffix field and pass it on, and I add two cases that end in another letter. With 'E', 1, 4, 1 and 'X', the expected text is "KEDX 1Zyl RX41X", which such a builder would fail by returning "KEDX 1Zyl RX41D".

The call without a suffix must stay covered, since that is how the loop uses the function now. Each case therefore also calls unitTypeText with four arguments and expects the first 14 characters of its text followed by 'D'. For the two cases that exist already, this is exactly the text they expect today, so their check is not weakened. For the 'X' case it gives "KEDX 1Zyl RX41D", which shows that the default applies whatever the other parts are.

The third gap is the agreement between a profile's texts and its numbers. The firmware is compared piece by piece: the first two characters as a number, then the dot, then the last three characters as a number. Converting to a number is forgiving. A firmware of " 4.012" with major 4 and minor 12 passes these checks, because toInt() skips the leading space. Under the new comparison, firmwareText(4, 12) gives "04.012", which differs from " 4.012", so the check fails as it should. The same comparison on the unit type also holds the fixed text between the digits.

I keep the piecewise checks next to the whole-text comparison. They tie the numbers to the character positions, and when one of them fails it says which part is wrong. The comparison alone could also become circular, since the profiles may well be made with the same builders. That is why the builder test with its literal strings remains the anchor: it fixes what the builders return, and the profile test then shows that every profile agrees with them.

The default profile gets a small test of its own. The header describes it as the injection line, type 4, variant 0, with two cylinders, and that is what someone gets without choosing a unit. The test finds kDefault, checks those four numbers and expects the unit type "KEDX 2Zyl RX40D". The header also speaks of current firmware, but I leave the release number out. It would have to change with each new release, and a stale number there would say nothing about the lookup.

Both new tests use ASSERT_NE on the pointer from find() before reading through it, so a failed lookup ends the test with a clear message instead of a crash. In the loop, SCOPED_TRACE names the profile concerned. The opening comment also needs new wording, because an EcuSim is now built from each profile's name as well as from the profile. Everything called is already declared in the two simulator headers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's built-in unit profiles. Each identity string must have the fixed lengths
  * and character positions the program parses, and the profiles together must reach every firmware,
- * line, type, variant and cylinder branch. The text builders and the name lookup are also checked.
- * An EcuSim built from each profile is asked the three identity requests, so the replies must
- * match the profile fields.
+ * line, type, variant and cylinder branch. The text builders and the name lookup are also checked:
+ * the builders must give each profile's texts back from its numbers, and each name must select its
+ * own profile. An EcuSim built from each profile, and another built from each profile's name, is
+ * asked the three identity requests, so the replies must match the profile fields.
  */
 #include "sim/ecusim.h"
 #include "sim/profile.h"
@@ -38,6 +39,10 @@
         EXPECT_EQ(p.firmware.at(2), '.');
         // For "04.012", the two leading digits give major 4 and the last three give minor 12.
         EXPECT_EQ(p.firmware.right(3).toInt(), p.minor);
+        // The whole texts must match too. This holds the characters not checked above, such as the
+        // "Zyl RX" of the unit type and the leading zeros of the firmware.
+        EXPECT_EQ(simprofiles::unitTypeText(p.line, p.cylinders, p.type, p.variant), p.unitType);
+        EXPECT_EQ(simprofiles::firmwareText(p.major, p.minor), p.firmware);
 
         EcuSim sim(p);
         EXPECT_EQ(sim.feed("t00?"), p.unitType);
@@ -73,14 +78,26 @@
 struct TextCase {
     char line;
     int cylinders, type, variant;
+    char suffix;
     const char* text;
 };
 
 TEST(Profiles, UnitTypeAndFirmwareTexts)
 {
-    const TextCase cases[] = { { 'E', 2, 4, 0, "KEDX 2Zyl RX40D" }, { 'Z', 1, 3, 2, "KZDX 1Zyl RX32D" } };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(simprofiles::unitTypeText(c.line, c.cylinders, c.type, c.variant), QByteArray(c.text));
+    const TextCase cases[] = {
+        { 'E', 2, 4, 0, 'D', "KEDX 2Zyl RX40D" },
+        { 'Z', 1, 3, 2, 'D', "KZDX 1Zyl RX32D" },
+        { 'E', 1, 4, 1, 'X', "KEDX 1Zyl RX41X" },
+        { 'Z', 2, 3, 0, 'A', "KZDX 2Zyl RX30A" },
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(simprofiles::unitTypeText(c.line, c.cylinders, c.type, c.variant, c.suffix),
+            QByteArray(c.text));
+        // Without a suffix the same text closes with 'D'.
+        EXPECT_EQ(simprofiles::unitTypeText(c.line, c.cylinders, c.type, c.variant),
+            QByteArray(c.text).left(14).append('D'));
+    }
     EXPECT_EQ(simprofiles::firmwareText(0, 450), QByteArray("00.450"));
     EXPECT_EQ(simprofiles::firmwareText(4, 12), QByteArray("04.012"));
 }
@@ -92,4 +109,39 @@
     EXPECT_TRUE(simprofiles::names().contains(simprofiles::kDefault));
 }
 
+TEST(Profiles, EveryName_SelectsItsOwnProfile)
+{
+    const QStringList names = simprofiles::names();
+    EXPECT_EQ(names.size(), simprofiles::all().size());
+    for (const SimProfile& p : simprofiles::all()) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(names.count(p.name), 1);
+        const SimProfile* found = simprofiles::find(p.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, p.name);
+        EXPECT_EQ(found->unitType, p.unitType);
+        EXPECT_EQ(found->firmware, p.firmware);
+        EXPECT_EQ(found->serial, p.serial);
+        EXPECT_EQ(found->injectorConfigured, p.injectorConfigured);
+
+        // A fallback to the default would still answer, so the name and the replies are compared.
+        EcuSim sim(p.name);
+        EXPECT_EQ(sim.profile().name, p.name);
+        EXPECT_EQ(sim.feed("t00?"), p.unitType);
+        EXPECT_EQ(sim.feed("v00?"), p.firmware);
+        EXPECT_EQ(sim.feed("s00?"), p.serial);
+    }
+}
+
+TEST(Profiles, Default_IsTheTwoCylinderInjectionUnit)
+{
+    const SimProfile* p = simprofiles::find(simprofiles::kDefault);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->line, 'E');
+    EXPECT_EQ(p->cylinders, 2);
+    EXPECT_EQ(p->type, 4);
+    EXPECT_EQ(p->variant, 0);
+    EXPECT_EQ(p->unitType, QByteArray("KEDX 2Zyl RX40D"));
+}
+
 } // namespace
